The two large-block tests in the platform tests work out the same memory arithmetic separately. The 2 MiB span is defined in both, rounding up to a whole number of spans or pages is spelled out each time, and the system is asked about mapped and resident pages in two different ways. A reader has to check each expression to see that the tests mean the same layout, and a correction to one can miss the other. Please state that arithmetic and that page query once, and keep the sizes, limits and checks as they are.

Both large-block tests rest on one fact about `mapLargeBlock`: a block starts on a 2 MiB boundary and occupies whole 2 MiB spans. The code states this fact twice. The first test has a local `span`, and the second declares its own `span` next to `pageBytes`. The two values are equal today, but nothing ties them together, so a reader has to compare them to be sure.

The rounding is repeated in the same way. The first test computes `(size + span - 1) / span * span` to find the last byte of the last span. The second test writes the same expression to find where the mapping ends, and writes it again with `pageBytes` to find the first page after the block's own bytes. The formula is short, but a slip in it is easy to overlook: without the `- 1`, a size that is already a multiple would gain a whole extra unit.

The third repetition is the page query. `pageIsMapped` calls `mincore` with a single status byte and looks only at whether the call succeeds. The second test calls `mincore` with a vector, asserts success, counts the entries whose lowest bit is set and multiplies by the page size. These are two uses of one query: failure means that the range is not fully mapped, and success gives the number of resident pages. Each use also reads `_SC_PAGE_SIZE` for itself, with a different cast.

I want one constant, `kSpanBytes`, and three small functions in the anonymous namespace that already holds `pageIsMapped`. `systemPageBytes` reads the page size, `roundedUp` does the rounding for any unit, and `residentBytes` wraps `mincore`. The last one returns a `std::optional<size_t>`, because zero resident bytes and an unmapped range are different answers, and the second test needs to tell them apart. `pageIsMapped` then becomes a question about whether `residentBytes` has a value for one byte at the start of the page.

The header offers `kLargeBlockMinBytes`, which has the same value, and I considered using it instead of a new constant. It means something else, though: it is the size from which large blocks are worth mapping, not the alignment of a block. If that threshold moved, the alignment check would silently move with it. The test should keep its own statement of the 2 MiB boundary that the header's comment promises.

I also considered sharing the sequence that maps a block, asserts that it is not null and fills it with 0xA5, since both tests have it. The first test checks the alignment between the mapping and the fill, so that a misaligned block is reported before anything is written to it. A shared helper would have to reverse that order or take on the check itself. Three plain lines in each test are clearer than that, so I leave them alone.

For a 1280 x 720 frame, `size` is 3686400. With 4096-byte pages, the present lines give an `end` of 3686400, because the size is exactly 900 pages, and a `pastEnd` of 4194304 - 3686400 = 507904 bytes, or 124 pages. With the helpers, `roundedUp(size, systemPageBytes())` gives 3686400 and `roundedUp(size, kSpanBytes) - end` gives 507904, so the vector again has 124 entries. The limit remains `size / 32`, which is 115200 bytes. In the first test, the size one byte above a span is 2097153. It rounds up to 4194304 both before and after, so `lastSpanEnd` is still `block + 4194303`.

The single-page query needs the most care. `residentBytes` sizes its vector from the byte count, so a count of 1 has to give one entry and not zero; rounding 1 up to a page and dividing by the page size does that. The address passed to `mincore` must lie on a page boundary, so `pageIsMapped` still rounds down first. For a probe 3145727 bytes into a block and 4096-byte pages, both versions ask about the page that starts at offset 3141632. Any `mincore` failure still counts as not mapped, as it does today.

The third size in the second test is written as `span + span / 2`. I write it as `kSpanBytes * 3 / 2`, which keeps the line at a reasonable length and is still 3145728 bytes. The failed-query assertion becomes a check that the optional has a value, so its failure output shows a missing value instead of a nonzero return code. It still stops the test before the count is read, and it still prints the size. `<optional>` should be included directly, even though the platform header already brings it in.

No new test is needed, because the two existing tests exercise the helpers through all their sizes. They must keep pinning down the same things: alignment, a writable last byte, three unmapped probes after release, and resident memory past the end within a 32nd of the block. The probes expect an unmapped page and the second test requires a successful query, so the two outcomes of `residentBytes` are each relied on by a check.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +39,29 @@
 TEST(Memory, TotalPhysicalMemoryIsReported) { EXPECT_GT(totalPhysicalMemoryBytes(), 64ull << 20); }
 
 namespace {
+// A large block starts on a boundary of this many bytes and takes whole multiples of it.
+constexpr size_t kSpanBytes = size_t(2) << 20;
+
+size_t systemPageBytes() { return static_cast<size_t>(sysconf(_SC_PAGE_SIZE)); }
+
+size_t roundedUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// How much of the pages holding the `byteCount` bytes from `firstPage`, a page's start, is
+// resident, in bytes; none when they are not all mapped.
+std::optional<size_t> residentBytes(uint8_t* firstPage, size_t byteCount) {
+    const size_t pageBytes = systemPageBytes();
+    std::vector<unsigned char> resident(roundedUp(byteCount, pageBytes) / pageBytes);
+    if (mincore(firstPage, byteCount, resident.data()) != 0)
+        return std::nullopt;  // ENOMEM: something there is not mapped
+    const auto residentPages = std::count_if(resident.begin(), resident.end(),
+                                             [](unsigned char r) { return r & 1; });
+    return static_cast<size_t>(residentPages) * pageBytes;
+}
+
 bool pageIsMapped(const uint8_t* address) {
-    const auto pageBytes = static_cast<uintptr_t>(sysconf(_SC_PAGE_SIZE));
-    auto page =
-        reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) / pageBytes * pageBytes);
-    unsigned char resident = 0;
-    return mincore(page, 1, &resident) == 0;  // ENOMEM: nothing mapped there
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    auto* page = reinterpret_cast<uint8_t*>(at - at % systemPageBytes());
+    return residentBytes(page, 1).has_value();
 }
 }  // namespace
 
@@ -52,15 +70,14 @@
 // length fails without a word and leaves a mapping behind for every frame, until the process
 // runs out of mappings and every decode fails.
 TEST(Memory, LargeBlocksAreAlignedWritableAndUnmappedWhole) {
-    const size_t span = size_t(2) << 20;
-    const size_t sizes[] = {span, span + 1, 1920 * 1080 * 4, 3840 * 2160 * 4};
+    const size_t sizes[] = {kSpanBytes, kSpanBytes + 1, 1920 * 1080 * 4, 3840 * 2160 * 4};
     for (size_t size : sizes) {
         auto* block = static_cast<uint8_t*>(mapLargeBlock(size));
         ASSERT_NE(block, nullptr) << size;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % span, 0u) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kSpanBytes, 0u) << size;
         std::memset(block, 0xA5, size);
         EXPECT_EQ(block[size - 1], 0xA5) << size;
-        const uint8_t* lastSpanEnd = block + (size + span - 1) / span * span - 1;
+        const uint8_t* lastSpanEnd = block + roundedUp(size, kSpanBytes) - 1;
         releaseLargeBlock(block, size);
         const uint8_t* const probes[] = {block, block + size - 1, lastSpanEnd};
         for (const uint8_t* at : probes)
@@ -74,20 +91,15 @@
 // than the block: a 1280 x 720 frame's would be 14 % larger in memory than its pixels, and
 // the cache holds thousands. What is resident past the end stays within a 32nd of the block.
 TEST(Memory, ALargeBlockTakesLittleMemoryPastItsEnd) {
-    const size_t pageBytes = static_cast<size_t>(sysconf(_SC_PAGE_SIZE)), span = size_t(2) << 20;
-    for (size_t size : {size_t(1280) * 720 * 4, size_t(1920) * 1080 * 4, span + span / 2}) {
+    for (size_t size : {size_t(1280) * 720 * 4, size_t(1920) * 1080 * 4, kSpanBytes * 3 / 2}) {
         auto* block = static_cast<uint8_t*>(mapLargeBlock(size));
         ASSERT_NE(block, nullptr) << size;
         std::memset(block, 0xA5, size);
-        const size_t end = (size + pageBytes - 1) / pageBytes * pageBytes;
-        const size_t pastEnd = (size + span - 1) / span * span - end;
-        std::vector<unsigned char> resident(pastEnd / pageBytes);
-        ASSERT_EQ(mincore(block + end, pastEnd, resident.data()), 0) << size;
-        const size_t residentPastEnd =
-            static_cast<size_t>(std::count_if(resident.begin(), resident.end(),
-                                              [](unsigned char r) { return r & 1; })) *
-            pageBytes;
-        EXPECT_LE(residentPastEnd, size / 32) << size;
+        const size_t end = roundedUp(size, systemPageBytes());
+        const size_t pastEnd = roundedUp(size, kSpanBytes) - end;
+        const std::optional<size_t> residentPastEnd = residentBytes(block + end, pastEnd);
+        ASSERT_TRUE(residentPastEnd.has_value()) << size;
+        EXPECT_LE(*residentPastEnd, size / 32) << size;
         releaseLargeBlock(block, size);
     }
 }
